The game scripts in the screen dump tests are spelled out as raw text. Every step repeats the same tap-then-wait form with its line breaks, and dialogue is advanced in two different ways: a loop in the first-run test and a repeated concatenation in the second-day test. Long steps break in the middle of a command, so it is hard to see which object is tapped and how long the game then runs. Make the steps short and uniform to read and extend. The scripts the game receives, and the checks, must stay exactly as they are.

The step tables in both tests are the part of this file that people read and extend, and they are harder to read than they need to be. Each tap is written as raw script text: the word tap, an object path, an escaped newline, the word wait, a number and another escaped newline. That frame is the same for every tap in both tables. Only the path and the number carry meaning, and they are buried between the escapes.

The worst places are the steps with two taps. In the second-day test, the step that opens the shirt row is one string literal split over two source lines. The split falls directly after the second tap, so the command word ends one line and its path begins the next. The step that picks Slot0 and presses DoneButton is split the same way. Someone who changes a path or a wait there has to join the pieces in their head, and a forgotten newline escape would run two commands together without any complaint from the compiler.

Dialogue has a similar problem in a different form. kNextLine holds one tap on the dialogue holder plus a wait of 2.5. The first-run test builds a local string named intro by appending kNextLine five times in a loop, while the second-day test writes kNextLine + kNextLine + kNextLine in the table. Both mean "go through this many lines", but neither table says the number: the first hides it in a loop above the table, and the second makes the reader count operands.

I want three small functions in the anonymous namespace where kNextLine is now. Wait returns one wait command, Tap returns a tap followed by a wait, and NextLines returns the dialogue tap repeated a given number of times. Tap builds its second command through Wait, and NextLines builds each repetition through Tap, so the spelling of each command stands in one place. kNextLine then has no remaining use, because NextLines takes over both of its users, and the intro string and its loop go away as well.

The script text must not change at all, because these tests depend on timing: a different wait could move a dump to another screen. This is why the seconds are passed as text and not as a double. A double parameter looks more natural, but std::to_string would turn 2.5 into 2.500000 and 2 into 2.000000. The game probably accepts those, but I would have to check its script parser to be sure, and a refactor should not depend on that. With a string parameter, the number in the table is the number in the script.

As an example, the step that opens the item types is now the literal "tap Interface/MainMenu/MakeoverButton\nwait 2\n". With the functions it is Tap("Interface/MainMenu/MakeoverButton", "2"). Tap joins "tap ", the path and a newline, and Wait("2") adds "wait 2" and a newline, so the result is the same text, character for character. The same holds for the wait of 0.5 after the Look shortcut, which reaches the script as 0.5.

The dialogue steps work out the same way. Today the third step of the first run is intro + "wait 1\n", which is five copies of the holder tap with its 2.5 second wait, followed by a wait of 1. NextLines(5) + Wait("1") gives those same eleven commands in the same order. The last step of the second day is three copies of kNextLine, and NextLines(3) gives the same six commands. A count of zero would return an empty string, which is a sensible answer even though neither table needs it.

I considered going further and making a step a list of structured actions, or giving it separate path and wait fields. The tables argue against that. Some steps only wait, some tap twice, and the merge step begins with drag_merge 1 1 4 1 before its wait of 10 and the tap on DoneButton. Strings that can be joined with + handle all of these without a new type. The drag_merge command occurs once, so it stays as literal text; a function for a single use would only move it elsewhere.

Two details need care. Both parameters of Tap are strings, so the compiler would not notice swapped arguments. I accept this because a path and a number look nothing alike in a table row, and a swapped pair would probably make the test fail, since the tap would not reach its object. The other detail is that two string literals cannot be added in C++. The merge step is safe because its literal is joined to the std::string that Wait returns, and the other joined steps start from function results.

The expectations beside the commands stay as they are: the screen names, the days, the 5u and 11u dump counts, and the coin check that follows each count. The comments in the second table stay true too, including the one about the win cleaning the room and the short remark about the result panel, so they keep their places next to their steps.

No new test case is needed, since the two existing runs already pass every one of these commands to the game. What they should pin down is that the same screens appear on the same days as before. If a screen differs after this work, the first thing to compare is the assembled command text for that step, because nothing else about the runs is meant to move.

@@ -30,20 +30,31 @@
     return dumps;
 }
 
-const std::string kNextLine = "tap Dialogue/DialogueCanvas/Holder\nwait 2.5\n";
+// The script command that lets the game run on; the seconds go into the script as written.
+std::string Wait(const std::string& seconds) { return "wait " + seconds + "\n"; }
+
+// Taps the object at the path, then waits for what the tap starts.
+std::string Tap(const std::string& path, const std::string& seconds) {
+    return "tap " + path + "\n" + Wait(seconds);
+}
+
+// Taps through that many lines of dialogue.
+std::string NextLines(int count) {
+    std::string script;
+    for (int i = 0; i < count; ++i) script += Tap("Dialogue/DialogueCanvas/Holder", "2.5");
+    return script;
+}
 }  // namespace
 
 TEST(ScreenDumpTest, AFirstRunFromTheSplashToTheCandyBoard) {
     GameRun run;
-    std::string intro;
-    for (int i = 0; i < 5; ++i) intro += kNextLine;
     auto dumps = PlaySteps(
         run, {
-                 {"wait 1\n", "splash", 1},
-                 {"wait 5\n", "intro", 1},
-                 {intro + "wait 1\n", "main_menu", 1},
-                 {"tap Interface/MainMenu/MakeoverButton\nwait 2\n", "item_types", 1},
-                 {"tap Interface/GameplayUI/ItemTypes/Viewport/Content/Type0\nwait 7\n", "candy", 1},
+                 {Wait("1"), "splash", 1},
+                 {Wait("5"), "intro", 1},
+                 {NextLines(5) + Wait("1"), "main_menu", 1},
+                 {Tap("Interface/MainMenu/MakeoverButton", "2"), "item_types", 1},
+                 {Tap("Interface/GameplayUI/ItemTypes/Viewport/Content/Type0", "7"), "candy", 1},
              });
     ASSERT_EQ(dumps.size(), 5u);
     EXPECT_EQ(dumps[2]["coins"], 0);
@@ -73,22 +84,23 @@
     auto dumps = PlaySteps(
         run,
         {
-            {"wait 4\n", "main_menu", 2},
-            {"tap Interface/MainMenu/MakeoverButton\nwait 2\n", "item_types", 2},
-            {"tap Interface/GameplayUI/Shortcuts/Look\nwait 0.5\ntap "
-             "Interface/GameplayUI/Shortcuts/Look/Row/OpenShirt\nwait 1.5\n",
+            {Wait("4"), "main_menu", 2},
+            {Tap("Interface/MainMenu/MakeoverButton", "2"), "item_types", 2},
+            {Tap("Interface/GameplayUI/Shortcuts/Look", "0.5") +
+                 Tap("Interface/GameplayUI/Shortcuts/Look/Row/OpenShirt", "1.5"),
              "item_row", 2},
-            {"tap Interface/GameplayUI/ItemRow/Slots/Slot0\nwait 2\ntap "
-             "Interface/GameplayUI/DoneButton\nwait 2\n",
+            {Tap("Interface/GameplayUI/ItemRow/Slots/Slot0", "2") +
+                 Tap("Interface/GameplayUI/DoneButton", "2"),
              "item_types", 2},
-            {"tap Interface/GameplayUI/ItemTypes/Viewport/Content/Type2\nwait 5\n", "merge", 2},
+            {Tap("Interface/GameplayUI/ItemTypes/Viewport/Content/Type2", "5"), "merge", 2},
             // The win cleans the room; its Done ends the day.
-            {"drag_merge 1 1 4 1\nwait 10\ntap Interface/GameplayUI/DoneButton\nwait 4\n", "day_complete", 2},
-            {"tap Interface/DayCompleteMenu/NextButton\nwait 1\n", "stream_menu", 3},
-            {"tap Interface/StreamSelectionMenu/Panel/Entries/Entry0\nwait 2\n", "stream", 3},
-            {"wait 6\n", "stream", 3},  // the result panel
-            {"tap Stream/StreamCanvas/SuccessPanel/Box/Close\nwait 8\n", "dialogue", 3},
-            {kNextLine + kNextLine + kNextLine, "main_menu", 3},
+            {"drag_merge 1 1 4 1\n" + Wait("10") + Tap("Interface/GameplayUI/DoneButton", "4"),
+             "day_complete", 2},
+            {Tap("Interface/DayCompleteMenu/NextButton", "1"), "stream_menu", 3},
+            {Tap("Interface/StreamSelectionMenu/Panel/Entries/Entry0", "2"), "stream", 3},
+            {Wait("6"), "stream", 3},  // the result panel
+            {Tap("Stream/StreamCanvas/SuccessPanel/Box/Close", "8"), "dialogue", 3},
+            {NextLines(3), "main_menu", 3},
         });
     ASSERT_EQ(dumps.size(), 11u);
     EXPECT_EQ(dumps[0]["coins"], 40);
